The SignatureItem tests would not notice equality ignoring the id, nor a lower-case id decoding to the wrong UUID. They should fail in both situations, because the id is the item's identity and a mistake there could confuse two saved signatures.

The id is the weak spot in these tests. The equality test starts from a copy of the sample item and changes fields through setters such as setName. SignatureItem has no setter for the id, since the identity never changes, so that pattern cannot reach it. If operator== stopped comparing m_id, the setter-based checks would still pass. Any other check that compares whole items would also lose its power to notice a wrong id.

The decoding loop has a related gap. It compares only has_value() with entry.decodes, so it shows that an item comes back but not what the item contains. Suppose fromJson accepted "3f2504e0-4f89-41d3-9a0c-0305e82c3301" but left the id null. For an entry that expects success, the loop would compare true with true and pass. With the new checks, the decoded id() is compared with the sample's id, so the same mistake fails. I also want toJson() on that decoded item to give "3F2504E0-4F89-41D3-9A0C-0305E82C3301", because the manifest form is upper case whatever was read.

For equality, I build items through the constructor from the sample's name, kind, file name and date, and vary only the id. Adding a setter just for the test would contradict the class's rule that the identity is fixed. Calling createUuid() would work too, but a fixed UUID ending in 3302 instead of 3301 differs in a single digit and gives the same input on each run. Passing the sample's own id must give an equal item. That control matters, because otherwise the inequality could come from another field that was copied wrongly.

I keep the loop as it is, since most of its value lies in a uniform yes-or-no answer, and a column of expected ids would burden entries that have nothing to do with the id. The decoded item is guarded with ASSERT_TRUE before it is dereferenced. Production code needs no change: the defaulted operator== already includes m_id, and a parsed QUuid does not retain the letter case of its text, so I expect the new checks to hold.

@@ -104,6 +104,13 @@
     };
     for (const auto& entry : table)
         EXPECT_EQ(SignatureItem::fromJson(entry.json).has_value(), entry.decodes) << entry.what;
+    // Decoding is not enough for a lower-case id: it must be the same UUID, and it is written back
+    // in upper case.
+    const std::optional<SignatureItem> lowerCase =
+        SignatureItem::fromJson(with("id", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
+    ASSERT_TRUE(lowerCase.has_value());
+    EXPECT_EQ(lowerCase->id(), sampleItem().id());
+    EXPECT_EQ(lowerCase->toJson().value("id").toString(), QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
     // fromJson takes a QJsonValue, and any value that is not an object, such as an array or a
     // number, gives no item.
     EXPECT_FALSE(SignatureItem::fromJson(QJsonValue(QJsonArray{})).has_value());
@@ -115,6 +122,14 @@
     const SignatureItem item = sampleItem();
     SignatureItem other = item;
     EXPECT_EQ(other, item);
+    // The id has no setter, so items that can differ only in their id are built from the sample's
+    // other fields. The sample's own id must give an equal item, which shows that the id alone
+    // makes the difference.
+    const auto withId = [&item](const QUuid& id) {
+        return SignatureItem(id, item.name(), item.kind(), item.imageFileName(), item.createdAt());
+    };
+    EXPECT_EQ(withId(item.id()), item);
+    EXPECT_NE(withId(QUuid::fromString(QStringLiteral("{3f2504e0-4f89-41d3-9a0c-0305e82c3302}"))), item);
     other.setName(QStringLiteral("Other"));
     EXPECT_NE(other, item);
     other = item;
